VCOPY and divideContiguous give wrong results when the output run starts inside the input run, past its first element. The early results then overwrite input elements that are still to be read. VCOPY only warns about this in a comment, and divideContiguous promises no more than working in place. Shifting a run upward within one work array, with or without dividing it, should give what the input held before the call. Calls whose runs are separate, or whose output starts at or before the input, must keep their present results, and every quotient must stay the correctly rounded one.

VCOPY runs from index 1 to n and assigns destination(i) = source(i). Its comment admits the consequence: overlapping ranges come out right only when the destination starts at or before the source. If the destination starts later but still inside the source, an early store lands on an element that a later step reads. divideContiguous has the same weakness at block granularity. It loads each block before storing it, which makes out == x safe, but a store from one block can still overwrite input belonging to the next one.

Two small inputs show it. Take an array holding 1, 2, 3, 4 and copy three elements from its first element to its second. Today the first step writes 1 over the 2, the second step copies that 1 onward, and the array ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. For the division, take a buffer of 2, 4, 6, 8, 10, 0 with d = 2, n = 5 and out = x + 1. The first block of four stores 1, 2, 3, 4 over buffer positions 1 to 4, counted from zero. The fifth term then reads 4 where 10 stood, so the quotients are 1, 2, 3, 4, 2 instead of 1, 2, 3, 4, 5.

The cure is to choose the direction from the position of the output. When the output starts after the input, running from the last element down means that every store lands above all the input still to be read. When it starts at or before the input, the present upward order is already right. Both routines need the same test, so I put it in one file-local helper, startsInside, which is true only when the target lies strictly after the source and before source + n.

For VCOPY, std::memmove would be the obvious shortcut, but it would bypass the element access of View, which checks every index when KAL_CHECK_BOUNDS is on. A temporary buffer would cost an allocation for something that a reversed loop solves. I could also run downward whenever the destination has the higher address, but then separate arrays would change their order depending on where they happen to lie in memory. Restricting the test to real overlap keeps the upward loop for them.

The two pointers may belong to different arrays, and the built-in < gives no specified order for those. std::less does give one, so the helper uses it, and that requires the functional header. The helper also requires n > 1 before it forms source + n. This avoids pointer arithmetic with a zero or negative count, and a single element cannot overlap in the harmful way anyway.

In divideContiguous the downward branch mirrors the block sizes: fours from the top, then a pair, then a single term at the front. In the example it loads 4, 6, 8, 10, stores 2, 3, 4, 5 at the top, and then writes 1 from the untouched first element. The terms are grouped differently from the upward order, but this cannot alter any bits, because each quotient is one correctly rounded division that depends only on its own term and d. A sum could not be regrouped so freely. Since d is passed by value, overwriting the element it came from does no harm.

One side effect concerns bounds checking. If an overlapping VCOPY is called with an n past the end of a view, the check now fails at index n on the first step, rather than at the first index outside the view after part of the copy is done. The run ends either way. Existing callers are probably unaffected: the conjugate gradient code copies F to R and R to P, and the skyline code divides from w.x into w.t, and these look like separate arrays.

A test should pin the shifted copy above and the shifted division for several values of n and several shifts, including shifts of four or more so that whole blocks overlap. Each result should be compared exactly with one scalar division per element taken from a saved copy of the input. The downward shift, the in-place division, separate arrays and n = 0 also deserve a case each, since these must stay on the upward path. The comments that describe the index order and the overlap rule have to change too, because they would otherwise be false.

@@ -1,18 +1,35 @@
 /*
  * Copies, clears and multiplies vectors, and holds the kernels that run on four doubles at a time.
  * The View routines go element by element in index order, while the kernels split a run into wide
- * blocks, narrower blocks and a scalar tail. Block sizes and the order of the reductions fix how
- * the sums are rounded, so changing either changes the last bits of the results.
+ * blocks, narrower blocks and a scalar tail. Copies and divisions start at the last element
+ * instead when the result begins inside the input, past its first element. Block sizes and the
+ * order of the reductions fix how the sums are rounded, so changing either changes the last bits
+ * of the results.
  */
 #include "fem2d/solver/vector_helpers.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kal {
 
-// Copies upward from index 1, so overlapping ranges come out right only when the destination
-// starts at or before the source.
+namespace {
+// True when target lies inside the n doubles at source, past the first one. Going upward would
+// then overwrite elements of source before they are read. std::less also orders pointers into
+// different arrays, which < need not do.
+bool startsInside(const double* source, const double* target, std::int64_t n) {
+  const std::less<const double*> before{};
+  return n > 1 && before(source, target) && before(target, source + n);
+}
+}  // namespace
+
+// Copies upward from index 1, or downward from n when the destination starts inside the source,
+// so overlapping ranges come out right in both directions.
 void VCOPY(View<double> source, View<double> destination, std::int64_t n) {
+  if (startsInside(source.data(), destination.data(), n)) {
+    for (std::int64_t i = n; i >= 1; --i) destination(i) = source(i);
+    return;
+  }
   for (std::int64_t i = 1; i <= n; ++i) destination(i) = source(i);
 }
 
@@ -146,8 +163,9 @@
 #undef KAL_LOAD4
 
 // Divides rather than multiplying by 1 / d, which would round twice. Each block is loaded before
-// it is stored, so out may be x itself. For n = 7 the blocks are 4, 2 and 1; d is not tested for
-// zero.
+// it is stored, so out may be x itself. When out starts inside x the blocks go from the last term
+// down, so the runs may overlap either way; the grouping does not touch the bits of a quotient.
+// For n = 7 the blocks are 4, 2 and 1 in both directions; d is not tested for zero.
 __attribute__((target_clones("avx2", "default"))) void divideContiguous(const double* x, double d,
                                                                         double* out,
                                                                         std::int64_t n) {
@@ -155,6 +173,24 @@
   const Pair dd = {d, d};
   std::int64_t i = 0;
   const V4 d4 = {d, d, d, d};
+  if (startsInside(x, out, n)) {
+    // The terms from end on are done; each store lands above all the input still to be read.
+    std::int64_t end = n;
+    for (; end >= 4; end -= 4) {
+      V4 v;
+      std::memcpy(&v, x + end - 4, sizeof v);
+      v = v / d4;
+      std::memcpy(out + end - 4, &v, sizeof v);
+    }
+    for (; end >= 2; end -= 2) {
+      Pair v;
+      std::memcpy(&v, x + end - 2, sizeof v);
+      v = v / dd;
+      std::memcpy(out + end - 2, &v, sizeof v);
+    }
+    for (; end >= 1; --end) out[end - 1] = x[end - 1] / d;
+    return;
+  }
   for (; i + 4 <= n; i += 4) {
     V4 v;
     std::memcpy(&v, x + i, sizeof v);
